The timed services window tests look at the painted day through single rows. After a save only 09:50 AM is read, and after the second desk's refusal only 10:00 AM, which merely has to be non-empty. A booking painted one row too long, or one whose tail stays behind after Delete, would pass.

These tests, together with the plain meal day and Delete, should pin the state of the whole day. A booking saved through the page should also be checked on both providers' days, on the following day and at the edges of its span. The program itself stays as it is.

The booking page paints a provider's day into the grid, and column 3 carries the state of each row: "99" for the meal, "OP" for another provider's booking, or the number of this provider's own booking. This column is what the tests read when they want to know whether a slot is taken. My concern is how little of it they read after the page has done something.

In the Save test, the check after a 09:00 AM booking is that the row at 09:50 AM holds the new number. The comment beside it says that six rows are taken and that the whole span carries the number, but only the last row is compared. A booking that started painting late, or one that ran on past 09:50 AM, would satisfy that check just as well.

A concrete case shows the gap. Suppose the new booking has number 7 and a fault paints seven rows instead of six, from 09:00 AM to 10:00 AM. The present check reads "7" at 09:50 AM and passes. If the test compares a description of the whole day, it gets "7 09:00 AM-10:00 AM" where it expects "7 09:00 AM-09:50 AM", and it fails with both texts in the message.

The two-desk test is weaker still. After the refusal it asks only that the row at 10:00 AM is not empty. That would hold if the row carried "OP", or any number at all. What the test wants to say is that the second desk now sees the first desk's booking, in its full length, and otherwise only the meal. There is exactly one stored booking at that point, so its number can be read from the table and compared.

Delete has the same kind of gap. Its loop counts the stored rows after each answer, but it does not look at the grid between the rounds. If the booking at 02:00 PM were deleted and its row at 02:50 PM stayed painted, the count would be right and nothing in the loop would notice. The answer No also deserves a look at the grid, since it must leave the day as it was.

I considered adding more single-row checks, for example 09:00 AM, 09:50 AM and 10:00 AM after a save. That catches the faults I think of and misses the others, and every test would grow its own selection of rows. Comparing all 48 states one by one would be complete but unreadable. I prefer a compact description of the whole column that can be compared in one expectation.

That description is a list of runs. Consecutive rows with the same state become one text made of the state, the first time and the last time, and free rows are left out. The ordinary day is then a list with the single text "99 12:00 PM-12:30 PM". A row painted by mistake appears either as an extra run or as a run with the wrong end, so the comparison covers rows that no test mentions by name.

Runs have one limit that I want to keep in mind. Two neighbouring bookings that both show as "OP" would merge into one run, because their state is the same. Bookings of the shown provider do not merge, as each has its own number. None of the days I compare has two "OP" bookings side by side, so the limit does not weaken any of these expectations.

In the meal test the list of the four "99" rows stays, because it names each time. It filters on "99", however, so it says nothing about rows with another state. The run comparison next to it adds that the rest of the day is free. In the Save test and the two-desk test the run comparison replaces the single-row check, since it includes that row and demands more of it.

For Delete I do not write the ends of the two seeded bookings into the expectations. Their length comes from the seed, which is probably 60 minutes but is not this test's subject. Instead the test records the day before anything is deleted, requires three runs, and expects later days to be made of those same runs. After No all three remain, after the first Yes the run at 02:00 PM is gone, and after the second Yes only the meal is left.

There is also a case that deserves a test of its own: a booking saved through the page and then seen from the other provider's day. Both providers work in the same room, so the booking of one has to close the room for the other. I let the page store both bookings, Lee's at 10:00 AM and Kim's at 02:00 PM, so that the length under test is the one that Save really gave them. With those two, Kim's day must read "OP" from 10:00 AM to 10:50 AM, then the meal, then Kim's own number from 02:00 PM to 02:50 PM. Lee's day is the mirror image. On the following day both providers must show the meal alone, which pins that a booking is painted only on its own date.

The edges of the closed span matter to the person at the desk, so I also want clicks there and not only painted states. The ten-minute service suits this, because it needs a single row. On Kim's day 09:50 AM and 11:00 AM can be chosen, while 10:00 AM and 10:50 AM are refused with the message about another provider. I open a fresh window for each click, so that a chosen time cannot carry over into the next case.

I leave out a booking that starts exactly where another ends and is then saved. The click at 11:00 AM covers the choice of such a slot, but how Save treats touching spans when it checks again still has to be looked up before a test states it. The two saved bookings therefore lie hours apart and do not depend on that answer.

All of this stays inside the test file. The description of the day and the step that books through the page belong in the fixture, next to the other helpers that work on the window in `w`. The booking step looks up the new number by last name, so each test that uses it has to give different names. Nothing in the window or its stored data changes, and the new expectations describe behaviour that the comments and neighbouring checks already claim.

@@ -111,6 +111,35 @@
         ADD_FAILURE() << "no row " << time.toStdString();
         return -1;
     }
+    // The meal of the seeded providers as `paintedRuns` gives it.
+    const QString mealRun = QStringLiteral("99 12:00 PM-12:30 PM");
+    // The state column of the whole day: one text for each run of rows with the same state, made
+    // of the state and the times of its first and last row. Free rows are left out, so a row
+    // painted by mistake shows as a further run or as a run with the wrong end. Two bookings of
+    // other providers side by side would show as one run, as both are "OP".
+    QStringList paintedRuns() {
+        QStringList runs;
+        int first = 1;
+        for (int r = 1; r < grid()->rows(); ++r) {
+            const QString state = grid()->textMatrix(r, 3);
+            if (r + 1 < grid()->rows() && grid()->textMatrix(r + 1, 3) == state) continue;
+            if (!state.isEmpty())
+                runs << QStringLiteral("%1 %2-%3").arg(state, grid()->textMatrix(first, 0), grid()->textMatrix(r, 0));
+            first = r + 1;
+        }
+        return runs;
+    }
+    // Books a Massage on the test day through a new window, as a desk does, and returns the
+    // booking's number. It is found by the last name, so each booking needs a name of its own.
+    QString bookOnPage(const QString& provider, const QString& time, const QString& lastName) {
+        w.reset();
+        day("Massage", provider);
+        clickRow(time);
+        type("txtLastName", lastName);
+        type("txtFirstName", "Guest");
+        save();
+        return scalar("SELECT TimedServiceID FROM TimedService WHERE LastName = ?", {lastName}).toString();
+    }
     void clickRow(const QString& time) { w->bookingPage().grdSAvail_Click(rowOf(time)); }
     void type(const QString& name, const QString& text) { c<QLineEdit>(name)->setText(text); }
     void save() { w->bookingPage().cmdBookSS_Click(0); }
@@ -135,6 +164,7 @@
     for (int r = 1; r < grid()->rows(); ++r)
         if (grid()->textMatrix(r, 3) == "99") meal << grid()->textMatrix(r, 0);
     EXPECT_EQ(meal, (QStringList{"12:00 PM", "12:10 PM", "12:20 PM", "12:30 PM"}));
+    EXPECT_EQ(paintedRuns(), QStringList{mealRun}) << "the rest of the day is free";
     EXPECT_EQ(grid()->textMatrix(rowOf("12:10 PM"), 1), "Meal Break");
     EXPECT_EQ(label("lblDurationSS"), "60 minutes");
     EXPECT_EQ(label("lblPriceSS"), "50.00");
@@ -301,7 +331,7 @@
     const QString id = QString::number(row->int32("TimedServiceID"));
     // 60 minutes from 09:00 take six rows, and 09:50 is the last of them, so the whole span
     // carries the new number.
-    EXPECT_EQ(grid()->textMatrix(rowOf("09:50 AM"), 3), id) << "repainted";
+    EXPECT_EQ(paintedRuns(), (QStringList{id + " 09:00 AM-09:50 AM", mealRun})) << "repainted";
     EXPECT_EQ(label("lblTimedServiceID"), "0") << "cleared";
     EXPECT_TRUE(c<QLineEdit>("txtLastName")->text().isEmpty());
 
@@ -332,6 +362,10 @@
     const qint32 without = booking(kim, "02:00 PM");
     day();
 
+    // The day in its order: the booking at 09:00, the meal and the booking at 02:00 PM.
+    const QStringList whole = paintedRuns();
+    ASSERT_EQ(whole.size(), 3);
+
     // "0" is a number: the question comes, and Yes removes nothing.
     ui->answers.push_back(vb::vbYes);
     w->bookingPage().cmdBookSS_Click(3);
@@ -344,7 +378,12 @@
         const char* row;
         int answer;
         int left;
-    } cases[] = {{withEntry, "09:10 AM", vb::vbNo, 2}, {without, "02:30 PM", vb::vbYes, 1}, {withEntry, "09:30 AM", vb::vbYes, 0}};
+        QStringList painted; // the runs of the day after the answer
+    } cases[] = {
+        {withEntry, "09:10 AM", vb::vbNo, 2, whole},
+        {without, "02:30 PM", vb::vbYes, 1, QStringList{whole[0], whole[1]}},
+        {withEntry, "09:30 AM", vb::vbYes, 0, QStringList{whole[1]}},
+    };
     // The cases build on each other: the booking kept by the No in the first is opened again and
     // removed in the third. Each click lands on a different row inside its booking, since any of
     // them opens it.
@@ -355,12 +394,56 @@
         ui->answers.push_back(k.answer);
         w->bookingPage().cmdBookSS_Click(3);
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM TimedService").toInt(), k.left);
+        // A No leaves every row as it was; a Yes frees this booking's rows and no others.
+        EXPECT_EQ(paintedRuns(), k.painted) << k.row;
     }
     // The logbook entry is not removed but marked as cancelled, and only the one the booking was
     // linked to.
     EXPECT_TRUE(scalar("SELECT Cancelled FROM LogBook WHERE LogID = ?", {linked}).toBool());
     EXPECT_FALSE(scalar("SELECT Cancelled FROM LogBook WHERE LogID = ?", {other}).toBool());
     EXPECT_EQ(grid()->textMatrix(rowOf("09:00 AM"), 3), "") << "repainted free";
+}
+
+// Both bookings are stored by the page itself, so their length is the one Save gave them.
+TEST_F(TimedServiceWindowTest, ASavedBookingClosesItsSpanOnBothProvidersDaysAndNoOtherRow) {
+    const QString lees = bookOnPage("Lee", "10:00 AM", "Lane");
+    const QString kims = bookOnPage("Kim", "02:00 PM", "Kern");
+    ASSERT_TRUE(ui->messages.empty()) << ui->texts().join("|").toStdString();
+    ASSERT_EQ(scalar("SELECT COUNT(*) FROM TimedService").toInt(), 2);
+
+    // The providers share the room, so each one's booking closes it on the other's day. The next
+    // day has nothing of either.
+    const QDate next = kDayTimedService.addDays(1);
+    struct Case {
+        const char* provider;
+        QDate date;
+        QStringList painted;
+    } cases[] = {
+        {"Kim", kDayTimedService, QStringList{"OP 10:00 AM-10:50 AM", mealRun, kims + " 02:00 PM-02:50 PM"}},
+        {"Lee", kDayTimedService, QStringList{lees + " 10:00 AM-10:50 AM", mealRun, "OP 02:00 PM-02:50 PM"}},
+        {"Kim", next, QStringList{mealRun}},
+        {"Lee", next, QStringList{mealRun}},
+    };
+    for (const Case& k : cases) {
+        w.reset();
+        day("Massage", QString::fromLatin1(k.provider), k.date);
+        EXPECT_EQ(paintedRuns(), k.painted) << k.provider << " " << k.date.toString(Qt::ISODate).toStdString();
+    }
+
+    // The rows at both edges of Lee's booking, clicked on Kim's day for a service of one row.
+    const QString refused = "This time slot is booked by another Provider.";
+    struct Edge {
+        const char* time;
+        QString message; // "" when chosen
+    } edges[] = {{"09:50 AM", ""}, {"10:00 AM", refused}, {"10:50 AM", refused}, {"11:00 AM", ""}};
+    for (const Edge& k : edges) {
+        w.reset();
+        day("Quick Look");
+        ui->messages.clear();
+        clickRow(QString::fromLatin1(k.time));
+        EXPECT_EQ(lastMessage(), k.message) << k.time;
+        EXPECT_EQ(label("lblServiceTime"), k.message.isEmpty() ? QString::fromLatin1(k.time) : QString()) << k.time;
+    }
 }
 
 TEST_F(TimedServiceWindowTest, ADateChangeKeepsTheChoicesWhileTheProviderWorks) {
@@ -431,7 +514,8 @@
     EXPECT_EQ(scalar("SELECT LastName FROM TimedService").toString(), "First");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TimedService").toInt(), 1);
     // The refusal also repaints the day, so the second desk sees why its slot is gone.
-    EXPECT_NE(grid()->textMatrix(rowOf("10:00 AM"), 3), "") << "the grid shows the first desk's booking";
+    const QString id = scalar("SELECT TimedServiceID FROM TimedService").toString();
+    EXPECT_EQ(paintedRuns(), (QStringList{id + " 10:00 AM-10:50 AM", mealRun})) << "the grid shows the first desk's booking";
     EXPECT_EQ(c<QLineEdit>("txtLastName")->text(), "Second") << "the typed booking stays";
 }
 
